Window icons drawn from an SVG whose view box is not square come out stretched, because the artwork is pulled to fill the square pixmap. Icons should keep the artwork's proportions, centred with transparent margins. Square artwork should look as it does now.

RenderSvgIcon makes a size x size pixmap, fills it with transparency and calls renderer.render with only the painter. Without a target rectangle, QSvgRenderer maps the view box onto the whole paint device, and its default aspect ratio mode ignores proportions. That is harmless for square artwork, but a wide or tall drawing is scaled by different factors in the two directions. With a 48 x 24 view box at size 16, a circle 12 units across becomes an ellipse 4 pixels wide and 8 high.

I compute the target rectangle from viewBoxF and pass it to render. Calling setAspectRatioMode on the renderer would be shorter, but it would change an object that belongs to the caller, and that same renderer may also draw a picture that is meant to fill its given size. I use the view box rather than defaultSize because the view box is what render maps onto the target. For the 48 x 24 example the target becomes x 0, y 4, width 16, height 8. The circle is then 4 by 4 pixels, and the four rows above and below stay transparent. A 24 x 24 view box at size 32 gives the full 32 x 32 square, so its icon stays as it is.

Margins bring one new concern. Artwork that reaches beyond the view box falls outside the pixmap today, but it would probably show up in the margins once they exist. I therefore clip to the target, rounded outwards to whole pixels so that anti-aliased edges at fractional positions are not cut. If the view box has no width or height, QSizeF::scaled returns the whole square, which matches the present behaviour. I do not round the target itself, since that would distort the proportions slightly at small sizes.

The pixmap keeps its dimensions, so the encoded icon files keep their length. The prerender tool and the control both call this function, so they still agree once the icon files are rebuilt. A test should render a 2:1 drawing that fills its view box, and check that the top and bottom quarters are transparent and the middle is painted. It should also check that a square drawing matches a plain render over the full pixmap.

@@ -13,6 +13,15 @@
 constexpr std::uint32_t kMagic = 0x31584950;
 constexpr std::size_t kHeaderWords = 5;
 constexpr std::size_t kHeaderBytes = kHeaderWords * sizeof(std::uint32_t);
+
+// The largest rectangle with the proportions of shape inside a square of that side, centred: a
+// shape of 48 x 24 in a side of 16 gives 16 x 8 at (0, 4). A shape without width or height gives
+// the whole square.
+QRectF FitIntoSquare(const QSizeF& shape, int side) {
+    QRectF fitted(QPointF(0, 0), shape.scaled(QSizeF(side, side), Qt::KeepAspectRatio));
+    fitted.moveCenter(QPointF(side / 2.0, side / 2.0));
+    return fitted;
+}
 }  // namespace
 
 // Paints in device-independent coordinates onto a pixmap counted in device pixels: a size of 100 x
@@ -35,7 +44,13 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // Without a target the renderer would stretch the view box over the whole pixmap. The margins
+    // beside the target stay transparent.
+    const QRectF target = FitIntoSquare(renderer.viewBoxF().size(), size);
+    // Keeps artwork beyond the view box out of the margins; rounded outwards to whole pixels, so
+    // that anti-aliased edges are not cut.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     painter.end();
     return pixmap;
 }
